In the TOML merge, when both sides still hold a key, the rule that the side still holding an earlier value is the older one is written out twice, once for the base and once for the known older version. Copying the chosen value is repeated in five branches. State each once, so the two checks cannot drift apart. Merged values, conflicts and counts must stay the same.

When both sides hold a key, `run` walks a chain of six branches. Two of them compare `t` and `o` with the base `b`, and two more make the same comparisons with `known`. In both pairs the meaning is identical: if theirs still equals the earlier version, ours stands, and if ours still equals it, theirs stands. Five of the six branches also end in the same `insert_copy` call, differing only in which node they pass. A reader has to compare the branches closely to see that the two pairs agree, and a change to one pair could easily miss the other.

I want one member function, `newer_side`, that takes the two nodes and a possibly null earlier version. It returns the node that stands, or null when there is no earlier version or neither side equals it. The loop then holds its answer in one pointer, `stands`, and copies through it in a single place. Equality of `o` and `t` stays a separate test before the first call, because it needs no earlier version at all and must work when `b` is null.

It is tempting to ask about `b` and `known` together, but the descent into two tables sits between them and has to stay there. Suppose the key has no base, ours and `known` are both `{a = 1}`, and theirs is `{b = 2}`. Today the merge descends, and since `kept_against_removal` returns true without a base, the result holds both `a` and `b`. Checking `known` first would take theirs whole and lose `a`. So the table case keeps its position, guarded by `stands` being null, and ends with `continue` because it has already stored its own result.

For scalars the results follow directly. With base 10, ours 10 and theirs 12, the present chain reaches the branch comparing `o` with `b` and copies 12; in the new form `newer_side` returns theirs and 12 is copied at the end. With base 1, `known` 3, ours 5 and theirs 3, the first call returns null, the values are not tables, and the second call returns ours, so 5 is stored and no conflict is reported, as now. If `known` is absent in that second case, both calls return null, `stands` falls back to `o`, `both_changed` rises by one and `report` receives 5 and 3. Inside `newer_side`, theirs is tested against the earlier version before ours, which matches the order of both existing pairs.

The one reordering is that a conflict is now reported before the value is copied rather than after. `report` takes the two nodes and the key and does not touch `merged`, so this does not affect the outcome. Callers need no change. Tests should pin down the two scalar cases, the real conflict with its count, and above all the table example without a base, since that is the case a later simplification would most likely break.

@@ -149,30 +149,35 @@
         if (kept_against_removal(kept, b, known)) insert_copy(merged, std::string(key), kept);
         continue;
       }
-      if (prints.same(*o, *t) || (b && prints.same(*t, *b))) {
-        insert_copy(merged, std::string(key), *o);
-      } else if (b && prints.same(*o, *b)) {
-        insert_copy(merged, std::string(key), *t);
-      } else if (o->is_table() && t->is_table()) {
+      const toml::node* stands = prints.same(*o, *t) ? o : newer_side(*o, *t, b);
+      if (!stands && o->is_table() && t->is_table()) {
         static const toml::table empty;
         const toml::table& sub_base = b && b->is_table() ? *b->as_table() : empty;
         path.push_back(key);
         merged.insert_or_assign(std::string(key),
                                 run(sub_base, *o->as_table(), *t->as_table(), known ? known->as_table() : nullptr));
         path.pop_back();
-      } else if (known && prints.same(*t, *known)) {
-        // The side still holding a value a version the other descends from held is the older.
-        insert_copy(merged, std::string(key), *o);
-      } else if (known && prints.same(*o, *known)) {
-        insert_copy(merged, std::string(key), *t);
-      } else {
+        continue;
+      }
+      if (!stands) stands = newer_side(*o, *t, known);
+      if (!stands) {
         // Both changed a value differently: this device's value stays and the user is told.
-        insert_copy(merged, std::string(key), *o);
+        stands = o;
         ++both_changed;
         report(key, *o, *t);
       }
+      insert_copy(merged, std::string(key), *stands);
     }
     return merged;
+  }
+
+  // The side still holding the value of an earlier version is the older, so the other one
+  // stands. None when there is no earlier version or neither side holds its value.
+  const toml::node* newer_side(const toml::node& o, const toml::node& t, const toml::node* earlier) {
+    if (!earlier) return nullptr;
+    if (prints.same(t, *earlier)) return &o;
+    if (prints.same(o, *earlier)) return &t;
+    return nullptr;
   }
 
   bool kept_against_removal(const toml::node& kept, const toml::node* b, const toml::node* known) {
